The knowledge of which fetches keep their value in a Cell's integer, which in its real and which in its bytes is spelled out separately in is_number, number_text and cell_number. These lists have to agree, but nothing makes them: a number fetch added to one and forgotten in another gives a wrong text or a misleading "holds no number" error, without a compiler warning. Please have the file state this mapping once and let the text and number conversions follow it. Texts, numbers, NULL handling and errors must stay exactly as they are.

A Cell has three places where a value can live: bytes, integer and real. The Fetch of the column decides which one counts, and the conversions have to know that decision. Today is_number lists five fetches as numbers, number_text tests for Fetch::integer or Fetch::bit to choose between c.integer and c.real, and cell_number lists the same five again in its switch, split into the same two groups. It is one fact written three times in three shapes.

The lists agree at present, so this is not a wrong result today. The weakness shows when Fetch grows. Suppose a new fetch stores a whole number in c.integer and someone adds it to is_number only. With 42 stored, cell_text sees a number with empty bytes and calls number_text, whose condition does not match, so it writes c.real. In a fresh cell that is 0, and the text comes out as "0" instead of "42".

The same omission in cell_number behaves differently. The new fetch falls to the default label, which parses c.bytes. Those bytes are empty as long as nobody has asked for the text, so a perfectly good number is probably reported as no number at all. If the text has been asked for first, the parse works on whatever number_text wrote. The default label also means that a compiler has no reason to warn about the missing case.

I want a single function that maps a Fetch to the member holding its value, with a small enum of three results: Kept::bytes, Kept::integer and Kept::real. kept_in lists every Fetch value without a default label, so a compiler can warn when a new one is left out. After the switch it returns Kept::bytes for a value outside the enumeration. That matches the present behaviour, where is_number is false for such a value and cell_number takes its default.

The simpler idea is to keep is_number and add a second predicate for the integer group. That would shorten number_text, but it leaves two lists that overlap, and cell_number would need both predicates in the right order. A three-way answer fits the question better, because the cell really has three places and each fetch uses exactly one. Storing a std::variant in the cell would go further still, but Cell is declared in the header and the statement code passes cells to these functions, so that is a larger change than this problem deserves.

With the mapping in place, number_text only compares kept_in(fetch) with Kept::integer and otherwise writes c.real as before. cell_text asks whether the value is kept anywhere but in the bytes, which is precisely what is_number answered, so is_number has no purpose left. The condition on empty bytes stays, since it is what keeps the text of a number from being written again on a second call.

cell_number switches over the three Kept values. I leave the bytes case to break out of the switch and put the parse after it, so that the function still returns on every path without needing a default label. The check for c.null stays in front of the switch, because the comment there explains that a reused cell may still hold an earlier row's value in real. NULL therefore still gives 0 before the mapping is consulted.

Some values show that the results hold. A Fetch::integer cell with 42 gives the text "42" and the integer 42 under the present lines; under the new ones kept_in returns Kept::integer, and both functions read the same c.integer. A Fetch::double_ cell holding 2.9 gives 2 when asked for an integer, because the cast drops the fraction, and it still goes through that cast by way of Kept::real. A Fetch::date cell with 2025-01-31 reaches the parse in both versions and throws there, with the same text and index.

The mapping is only true if read_cell stores each value where kept_in says it is. The compiler cannot check that, so I put a comment above read_cell that names the dependency, where someone adding a case will meet it. The signatures of read_cell and cell_text remain as they are, and the new enum and function can stay local to this file because nothing outside needs the mapping. The statement code that passes columns_[i].fetch and cells_[i] compiles and behaves as before.

A test does not need a database for this, since Cell is a plain struct and cell_text, cell_integer and cell_real take it directly. It should go through every Fetch value with a non-NULL cell and with a NULL one. For the integer group it should put different values in integer and real, say 42 and 7.5, and expect 42 from all three functions; for the real group the same cell should give "7.5", 7 and 7.5. A bytes fetch holding "12" should give 12, and a date should still throw db::Error.

@@ -88,11 +88,32 @@
     return Fetch::wide_text;
 }
 
-// True for the fetches whose value is kept in Cell's integer or real instead of its bytes.
-// cell_text relies on this to know that empty bytes mean a number not yet written out.
-bool is_number(Fetch fetch) {
-    return fetch == Fetch::integer || fetch == Fetch::bit || fetch == Fetch::exact_number ||
-           fetch == Fetch::double_ || fetch == Fetch::float_;
+// The member of Cell that holds a value.
+enum class Kept { bytes, integer, real };
+
+// Where the value of a cell read by `fetch` is kept. This is the one place that says so: the
+// conversions to text and to numbers follow it. For integer and real, empty bytes mean a number
+// not yet written out.
+Kept kept_in(Fetch fetch) {
+    switch (fetch) {
+    case Fetch::integer:
+    case Fetch::bit:
+        return Kept::integer;
+    case Fetch::exact_number:
+    case Fetch::double_:
+    case Fetch::float_:
+        return Kept::real;
+    case Fetch::wide_text:
+    case Fetch::binary:
+    case Fetch::date:
+    case Fetch::time:
+    case Fetch::timestamp:
+    case Fetch::guid:
+        return Kept::bytes;
+    }
+    // Reached only by a value outside the listed fetches. There is no default label, so that a
+    // compiler can warn when a newly added fetch has no case.
+    return Kept::bytes;
 }
 
 // Pads with zeros up to the width but never cuts: 7 at width 2 gives "07", 123 at width 2 gives
@@ -178,7 +199,7 @@
     // (24). to_chars ignores the locale and writes the fewest digits that read back to the same
     // double, so a numeric 10.50 comes out as "10.5".
     std::array<char, 32> text{};
-    const auto [end, error] = fetch == Fetch::integer || fetch == Fetch::bit
+    const auto [end, error] = kept_in(fetch) == Kept::integer
                                   ? std::to_chars(text.data(), text.data() + text.size(), c.integer)
                                   : std::to_chars(text.data(), text.data() + text.size(), c.real);
     return error == std::errc{} ? std::string(text.data(), end) : std::string();
@@ -201,20 +222,18 @@
     // bytes of a NULL text, and read_cell leaves `real` as it was for a NULL exact number, so a
     // reused cell may still hold an earlier row's value.
     if (c.null) return 0;
-    switch (fetch) {
-    case Fetch::integer:
-    case Fetch::bit:
+    switch (kept_in(fetch)) {
+    case Kept::integer:
         return static_cast<T>(c.integer);
-    case Fetch::exact_number:
-    case Fetch::double_:
-    case Fetch::float_:
+    case Kept::real:
         // For an integer T the fraction is dropped towards zero: 2.9 gives 2 and -2.9 gives -2.
         return static_cast<T>(c.real);
-    default:
-        // Everything kept as bytes lands here, dates, times and GUIDs included. A date such as
-        // 2025-01-31 throws, because parsing stops at the first hyphen.
-        return parse<T>(c.bytes, index);
-    }
+    case Kept::bytes:
+        break;
+    }
+    // Everything kept as bytes lands here, dates, times and GUIDs included. A date such as
+    // 2025-01-31 throws, because parsing stops at the first hyphen.
+    return parse<T>(c.bytes, index);
 }
 
 } // namespace
@@ -321,6 +340,8 @@
     return info;
 }
 
+// Each case must store its value in the member that kept_in names for the fetch, since cell_text,
+// cell_integer and cell_real look for it there.
 void read_cell(SQLHSTMT statement, SQLUSMALLINT number, Fetch fetch, Cell& c) {
     // Needed when a cell is reused for the next row: cell_text takes non-empty bytes of a number
     // as its text already written, and would hand out the previous row's.
@@ -402,7 +423,7 @@
 // points into the cell, so it lasts only until that cell is read again or destroyed.
 std::string_view cell_text(Fetch fetch, Cell& c) {
     if (c.null) return {};
-    if (is_number(fetch) && c.bytes.empty()) c.bytes = number_text(fetch, c);
+    if (kept_in(fetch) != Kept::bytes && c.bytes.empty()) c.bytes = number_text(fetch, c);
     return c.bytes;
 }
 
